The Shrink decoder accepts codes that no sound stream can hold. It replaces an undefined code by a guess wherever it appears, ignores an unknown request after control code 256, and turns any first code into an output byte, even a control code. The decoder then continues on invented data, and the problem shows up at best in a later check of the output.

Such codes should end the entry as damaged where they occur. Control codes before the first string should take effect as they do later in the stream. Sound entries must decode as before.

The decoder already has a way to say that a stream is bad: `ExpandCode` answers -1, a request to widen beyond `kMaxWidth` returns `DecodeResult::DamagedData`, and the comment on the decoding function promises DamagedData on a code no sound stream holds. The promise is only partly kept. Three kinds of impossible code pass through today, and each has its own cause.

The first kind is the undefined code. `ExpandCode` checks `t.prefix[code] == kUndefined` and, whatever the code's number is, pushes `lead` and goes on with `previous`. That substitution is right for exactly one code. In LZW the compressor defines a code one step before the decoder can, so the code that the decoder is about to define may legitimately arrive early. It then stands for the previous string followed by that string's first byte. Any other undefined number is not in use by the compressor at that point.

The second kind is the request that follows code 256. The loop compares `sub` with 1 and 2, and any other value falls through without a word. The decoder then reads the next code as if nothing had happened. A value of 3 or 70 there has no meaning in this decoder, so the stream is out of step or corrupted at that point.

The third kind is the first code. It is read outside the loop, narrowed to a byte through the cast that initialises `lead`, and written out. If it is 257 or more, it refers to a string when no string can exist yet. If it is 256, it is a control code that the first read does not recognise, so it becomes a zero byte and its request is then read as an ordinary code.

Take the 9-bit codes 65 and 300. Under the present lines 65 gives the byte A. Code 300 is undefined in a fresh table, so it is expanded as the previous string plus its first byte, which is AA, and decoding continues. With the new check `nextFree` is still `kFirstFree`, 257, when 300 arrives. The two differ, `ExpandCode` answers -1, and the entry ends as DamagedData after the single A. The sound pair 65 and 257 still gives A and then AA, because 257 is the code about to be defined.

For the leading control code, take 256 and 1 in 9 bits, followed by 65 in 10 bits. Today the first read writes a zero byte, the 1 comes out as the byte 1, and the low nine bits of the 10-bit code happen to give A. The four padding bits and the one bit left over are too few for another code, so the result is three bytes and Decoded. With the new lines the request widens the codes to 10 bits before any output, and the result is the single byte A.

I could reject a leading 256 outright, but the request is well formed and its meaning is clear, so obeying it is the better reading. It also removes the reason for a separate first read. One function, `ReadCode`, reads the next code that stands for a string and carries out every request in front of it. Both the start and the loop use it, so the two places cannot disagree about what a control code means.

`ReadCode` has three outcomes, which is why it returns a small enum and not a bool. Running out of data must stay distinct from damage, since the present reads answer Decoded when `Need` fails. I keep that everywhere, including when the data stops between 256 and its request. The shared header says that Shrink cannot tell damage from the end of its data except by an impossible code, and that the decoded bytes then meet the CRC. A truncated entry is therefore still a matter for that later check.

Inside `ExpandCode` the test on the undefined code now sits in the loop only. The separate test before the loop did the same work as the loop's first pass for any code from `kFirstFree` up, and byte codes never enter the loop. The only value between them is 256, which `ReadCode` never hands over. With a single place for the substitution there is a single place for the comparison with `nextFree`.

The substitution has to stay available deeper in the walk, not just for the code that was read. After a partial clear, a defined code can have a prefix that was freed and is about to be defined again. Meeting `nextFree` in the middle of a chain can therefore be sound, and the new condition still accepts it. If `previous` itself leads back to an undefined `nextFree`, the walk repeats until `sp` reaches 0 and ends in -1, through the check that is already there.

All this relies on `nextFree` being the code that the next definition takes. `PruneLeafCodes` supplies it after a clear, and the code that defines new entries presumably moves it on past codes that survived the clear. I still have to check that second part, because a `nextFree` that lagged behind would make the new comparison refuse sound data. When the table is full, `nextFree` is probably `kCodeLimit`, and then no undefined code should remain for the comparison to meet.

The order of work for sound streams does not change. A request to widen applies to the next code read, a clear updates `nextFree` before the following code is expanded, and several requests in a row are handled by the same loop. A clear before any string is harmless, since `nextFree` is then 257 and there is nothing between `kFirstFree` and it to free. Naming the two requests `kWidenCodes` and `kClearLeafCodes` makes the default case of the switch read as what it is, a request that does not exist.

For the caller, the difference is the result and the amount of output. Method 1 entries with one of these codes now answer DamagedData at the bad code, where earlier they could answer Decoded with invented bytes. Bytes decoded before the bad code have already been put into the output, and I leave them there, as happens today when a string cannot be expanded. A first code of 257 or more now produces no byte at all. An entry with no data still counts as Decoded.

Tests should feed packed codes, least significant bit first, through an in-memory input. The damaged cases are 65 then 300, 65 then 256 and 3, and a first code of 257. Each must answer DamagedData, with one byte A in the first two cases and none in the third. The sound cases are 65 then 257, which must give three A bytes, and the leading widening request described above, which must give one. A stream with a partial clear followed by a reused code would guard the comparison with `nextFree` where it is most delicate.

@@ -1,5 +1,6 @@
 // Method 1: dynamic LZW with codes of 9 to 13 bits, widened and partially
-// cleared on request of the compressor (control code 256).
+// cleared on request of the compressor (control code 256). A code that no
+// compressor can have sent at its place ends the entry as damaged.
 #include <cstring>
 
 #include "decompress/DecodeContext.h"
@@ -13,6 +14,9 @@
 constexpr int kCodeLimit = 8192;
 constexpr int kFirstFree = 257;
 constexpr int kControlCode = 256;
+// What the code after a control code asks for; there are no other requests.
+constexpr std::uint32_t kWidenCodes = 1;
+constexpr std::uint32_t kClearLeafCodes = 2;
 constexpr int kMaxWidth = 13;
 constexpr std::int16_t kUndefined = -1;
 
@@ -78,20 +82,20 @@
   }
 }
 
-// Puts the string code stands for at the end of the stack (a code not yet
-// defined stands for the previous string and its first byte, lead, again);
-// answers where the string starts, or -1 when no sound data holds it.
-int ExpandCode(ShrinkTables& t, int code, int previous, std::uint8_t lead) {
+// Puts the string code stands for at the end of the stack; answers where the
+// string starts, or -1 when no sound data holds it. The compressor defines a
+// code one step before the decoder can, so nextFree, the code defined next,
+// may come up while still undefined: it stands for the previous string and
+// its first byte, lead, again.
+int ExpandCode(ShrinkTables& t, int code, int previous, std::uint8_t lead, int nextFree) {
   int sp = kCodeLimit;
-  if (t.prefix[code] == kUndefined) {
-    t.stack[--sp] = lead;
-    code = previous;
-  }
   while (code >= kFirstFree) {
     // A string longer than the table has codes cannot come from sound
     // data: damaged prefixes loop, so the entry ends here.
     if (sp == 0) return -1;
     if (t.prefix[code] == kUndefined) {
+      // The compressor has not given out any other undefined code.
+      if (code != nextFree) return -1;
       t.stack[--sp] = lead;
       code = previous;
     } else {
@@ -104,6 +108,35 @@
   return sp;
 }
 
+// How ReadCode ended: with a code that stands for a string, at the end of the
+// data, or on a request no sound stream makes.
+enum class CodeRead { String, DataEnded, Damaged };
+
+// Reads the next code that stands for a string into code, carrying out the
+// compressor's requests before it: they raise width, or free leaf codes and
+// so move nextFree.
+CodeRead ReadCode(legacy::BitInput& in, ShrinkTables& t, int& width, int& nextFree, int& code) {
+  for (;;) {
+    if (!in.Need(width)) return CodeRead::DataEnded;
+    code = static_cast<int>(in.Take(width));
+    if (code != kControlCode) return CodeRead::String;
+
+    if (!in.Need(width)) return CodeRead::DataEnded;
+    switch (in.Take(width)) {
+      case kWidenCodes:
+        // Well-formed data never asks for more than 13 bits.
+        if (width == kMaxWidth) return CodeRead::Damaged;
+        ++width;
+        break;
+      case kClearLeafCodes:
+        nextFree = PruneLeafCodes(t.prefix, nextFree);
+        break;
+      default:
+        return CodeRead::Damaged;
+    }
+  }
+}
+
 // Decodes codes until the data ends, the caller writes out; DamagedData on a
 // code no sound stream holds.
 DecodeResult UnshrinkCodes(TDecodeContext& ctx) {
@@ -113,30 +146,21 @@
   int nextFree = kFirstFree;
 
   legacy::BitInput in(ctx);
-  if (!in.Need(width)) return DecodeResult::Decoded;
-  int code = static_cast<int>(in.Take(width));
+  int code = 0;
+  CodeRead read = ReadCode(in, t, width, nextFree, code);
+  if (read == CodeRead::DataEnded) return DecodeResult::Decoded;
+  // No string is defined yet, so the first code can only be a byte.
+  if (read == CodeRead::Damaged || code >= kFirstFree) return DecodeResult::DamagedData;
   int previous = code;
   std::uint8_t lead = static_cast<std::uint8_t>(code);
   PutOutputByte(ctx, lead);
 
   for (;;) {
-    if (!in.Need(width)) return DecodeResult::Decoded;
-    code = static_cast<int>(in.Take(width));
-    while (code == kControlCode) {
-      if (!in.Need(width)) return DecodeResult::Decoded;
-      std::uint32_t sub = in.Take(width);
-      if (sub == 1) {
-        // Well-formed data never asks for more than 13 bits.
-        if (width == kMaxWidth) return DecodeResult::DamagedData;
-        ++width;
-      } else if (sub == 2) {
-        nextFree = PruneLeafCodes(t.prefix, nextFree);
-      }
-      if (!in.Need(width)) return DecodeResult::Decoded;
-      code = static_cast<int>(in.Take(width));
-    }
+    read = ReadCode(in, t, width, nextFree, code);
+    if (read == CodeRead::DataEnded) return DecodeResult::Decoded;
+    if (read == CodeRead::Damaged) return DecodeResult::DamagedData;
 
-    const int sp = ExpandCode(t, code, previous, lead);
+    const int sp = ExpandCode(t, code, previous, lead, nextFree);
     if (sp < 0) return DecodeResult::DamagedData;
     lead = t.stack[sp];
     PutString(ctx, t.stack + sp, kCodeLimit - sp);
